Tighten the tests of the host lookup. `HostLookup` promises that a dotted IPv4 address is taken at once without a thread, and that a name goes to the resolver on a thread of its own. The tests judge mostly by the answer. A needless question to the resolver for a dotted address, a second question for the same name, or a question asked on the caller's thread would not be reported as such. The tests should pin these promises down, including for a name that merely begins like an address, and should not depend on test order. The program itself stays as it is.

`HostLookup` exists so that the game never waits for the system's resolver. Its header makes two promises about that. A dotted IPv4 address is taken at once without a thread, and any other name goes to the given `Resolver` on a thread while the caller polls `done()`. The tests should fail when either promise is broken, and today they look mainly at the final answer.

The address test builds `dotted` from "127.0.2.7" with `held_resolver` and checks `done()` and `address()`. It never checks `found()` on `dotted`, although a caller is told to ask `found()` before using the address. It also says nothing about whether the resolver was asked. A `HostLookup` that stored the address and still started a thread for it would pass both checks, because the stored answer is already right.

There is also a dependence on order. The slow-name test sets `resolver_may_answer` to true, and the address test does not set the flag itself. `held_resolver` probably waits for that flag, so its answer is held back or not depending on which test ran before. I set the flag to false at the start of the address test. An answer that is in at once then cannot have come from the resolver, whatever ran earlier.

To see the questions themselves I need a resolver that records them. `Resolver` is a plain function pointer, so a lambda with captures will not convert to it, and the record has to live at namespace scope, as the state of `held_resolver` already does. `noting_resolver` stores the name and the thread id of each call and always answers "127.4.5.6". I could instead have counted more calls in `held_resolver`, but a count shows neither which name was asked for nor on which thread, and that resolver already has the separate job of being slow.

The record is written on the lookup's thread and read on the test's, so a mutex guards it. `done()` probably synchronises the two threads already, but a test should not lean on the class it is testing for its own safety. `take_questions` empties the record as it returns it, so each check sees only the questions asked since the previous one.

The new test first looks up "127.0.2.7" and "10.20.30.40" with `noting_resolver`, and then three names, one after another. After each name it expects exactly one question, carrying that name. Take a `HostLookup` that keeps "127.0.2.7" and also asks the resolver about it. Under the present checks `done()` is true and `address()` is "127.0.2.7", so it passes. Under the new ones that extra question is in the record next to "known", the size is more than 1, and the test fails. A stray thread could still be late enough to miss the first check, but it may then be caught at a later name. The check can therefore miss a fault on an unlucky schedule, but it cannot fail a correct lookup.

The third name, "10.20.30.40.example.org", is the edge case I care about most. It begins with a complete dotted address but is a host name. A check that read only the first four numbers would take it at once as an address and never ask anyone. None of the present lookups has that shape. With the new test, the resolver must be asked for the whole text, and `address()` must be "127.4.5.6". No real lookup takes place, so the network does not matter here.

For the thread I compare the recorded id with `std::this_thread::get_id()`. The caller's thread is alive throughout, so no other thread can share its id, and the comparison is sound. I do not compare the ids of two lookups with each other, since the id of a finished thread may be used again. A constructor that called the resolver directly would probably hang the slow-name test, whereas here it fails with a clear message.

In the slow-name test, `known` and `unknown` are started while the resolver is held, but of the two only `known` is checked for not being done. I check `unknown` as well. A lookup that reported itself finished before its resolver had answered would then be noticed for the name that has no address too, and not just for the one that is found.

Waiting for an answer with sleeps is now needed in two tests, so the "localhost" polling loop moves into `wait_until_done` with the same bounds, 500 sleeps of 10 milliseconds. It returns the final `done()`, so the assertion on "localhost" is as strict as before. The file uses `std::chrono` without including `<chrono>`, so I include it along with `<mutex>` and `<vector>`. The opening comment also has to mention what the tests now cover about the resolver.

@@ -2,14 +2,18 @@
 // aloud without doubt, read back in any case with or without dashes, and
 // give one key each; CODE@HOST[:PORT] is read or refused with a reason that
 // names what was wrong, on one short line; a host's name is looked up off
-// the game's thread.
+// the game's thread, its resolver asked once for a name and never for a
+// dotted address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/invite.h"
 #include "online/lookup.h"
@@ -135,6 +139,35 @@
     return name == "known" ? "127.1.2.3" : "";
 }
 
+// A resolver that answers at once and notes each name it is asked for, with
+// the thread it is asked on.
+struct Question {
+    std::string name;
+    std::thread::id thread;
+};
+std::mutex questions_mutex;
+std::vector<Question> questions;
+
+std::string noting_resolver(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(questions_mutex);
+    questions.push_back({name, std::this_thread::get_id()});
+    return "127.4.5.6";
+}
+
+// The questions noted since the last call.
+std::vector<Question> take_questions() {
+    const std::lock_guard<std::mutex> lock(questions_mutex);
+    std::vector<Question> taken;
+    taken.swap(questions);
+    return taken;
+}
+
+// Polls until the answer is in, for about five seconds at most.
+bool wait_until_done(const HostLookup& lookup) {
+    for (int n = 0; n < 500 && !lookup.done(); n++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lookup.done();
+}
+
 TEST(HostLookup, ASlowNameNeverHoldsTheCallerAndMayBeLetGo) {
     resolver_may_answer = false;
     resolver_answered = 0;
@@ -144,6 +177,7 @@
     }  // let go while the resolver still works: its thread ends on its own
     HostLookup known("known", held_resolver), unknown("nobody", held_resolver);
     EXPECT_FALSE(known.done());
+    EXPECT_FALSE(unknown.done());
     resolver_may_answer = true;
     for (int n = 0; n < 100000 && !(known.done() && unknown.done()); n++) std::this_thread::yield();
     for (int n = 0; n < 100000 && resolver_answered < 3; n++) std::this_thread::yield();
@@ -156,14 +190,37 @@
 }
 
 TEST(HostLookup, AnAddressIsTakenAtOnceAndANameIsLookedUp) {
+    resolver_may_answer = false;  // an answer that is in at once is not the resolver's
     HostLookup dotted("127.0.2.7", held_resolver);
     EXPECT_TRUE(dotted.done());
+    EXPECT_TRUE(dotted.found());
     EXPECT_EQ(dotted.address(), "127.0.2.7");
     HostLookup local("localhost");
-    for (int n = 0; n < 500 && !local.done(); n++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(local.done());
+    ASSERT_TRUE(wait_until_done(local));
     EXPECT_TRUE(local.found());
     EXPECT_EQ(local.address().rfind("127.", 0), 0u) << local.address();
 }
 
+TEST(HostLookup, TheResolverIsAskedOnceForANameAndNeverForAnAddress) {
+    take_questions();
+    for (const char* address : {"127.0.2.7", "10.20.30.40"}) {
+        SCOPED_TRACE(address);
+        HostLookup dotted(address, noting_resolver);
+        EXPECT_TRUE(dotted.done());
+        EXPECT_EQ(dotted.address(), address);
+    }
+    // Each name finds its own question alone: the addresses left none behind.
+    for (const char* name : {"known", "game.example.org", "10.20.30.40.example.org"}) {
+        SCOPED_TRACE(name);
+        HostLookup lookup(name, noting_resolver);
+        ASSERT_TRUE(wait_until_done(lookup));
+        EXPECT_TRUE(lookup.found());
+        EXPECT_EQ(lookup.address(), "127.4.5.6");
+        const std::vector<Question> asked = take_questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].name, name);
+        EXPECT_NE(asked[0].thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
